The tests of the main window say too little about what a run writes to the GPX file. Only a rating put in front of the cache name is checked exactly; for the default choice, the end of the name, the tests at best look for the rating somewhere in the file. Please pin down the cache names after a successful run for both placements. Also cover a path changed while the names are being sent, a path handed in through OpenGpx, and a run started after a cancelled or timed-out one, so that damage to users' files is noticed.

The product of a run is the rewritten GPX file, so I start from what the tests check in it. `runRewritesTheFileWithOnlyCancelOfferedWhileSending` checks `option_beginning` and then looks for three exact name elements with `contains`. That is the one place where a rated name is compared in full, and it covers only the placement that the user has to choose deliberately.

The other placement is `option_end`, which `kDefaultPlacement` makes the choice of a user who made none. The test that presses Enter twice runs with it, but afterwards only asks whether the file contains `(3)`. That holds if the rating stands in front of the name, if it stands on the wrong cache, or if it reaches the description and never the name. `bothAddRatingsCommandsRunWithThePathAsTyped` checks the message and the percentage and does not look into the file at all.

The same run shows the difference. The caches are `GCTAV01`, `GCTAV02` and `GCTAV03`, rated 4.5, not at all, and 2. With the beginning chosen, the present checks require `(4.5) Cache GCTAV01`, `Cache GCTAV02` and `(2) Cache GCTAV03`. With the end chosen, the names should read `Cache GCTAV01 (4.5)`, `Cache GCTAV02` and `Cache GCTAV03 (2)`, which is the form that the comment on `TPlacement` gives for a rating at the end. No present check in that test states this, so I turn it into a table with one row per placement and let both rows go through the same body.

To compare names I want a whole list and not a series of `contains` calls. A search for a substring cannot notice a cache written twice, a cache out of order, or an extra name. A small function, `CacheNames`, reads the names in file order, and one `QCOMPARE` against a `QStringList` then covers the number, the order and the text of the names. When it fails, Qt Test reports where the two lists part.

The present checks also include the carriage return and line feed after the closing tag, and that must not get lost. I make the line end part of the closing mark that `CacheNames` looks for. Suppose a rewrite left a bare line feed after the first name: the closing mark would not match there, the first entry would run on to the end of the next intact name, and the comparison would fail. If no intact closing mark follows at all, the rest of the file becomes the last entry, which matches no expected name either. So the list demands at least what the three `contains` checks demand.

I consider comparing the whole file with an expected text, since that would be stricter still. The rewrite may also edit the description, however, and the exact form of a rated description is something I would have to assume. The rewriter's own tests are probably the better place for that. Here the names are enough to show which cache got which rating, and on which side.

With this function the weaker checks become exact at little cost. The Enter test gets a reply that rates `GCTAV01` with 3, so its list is `Cache GCTAV01 (3)` and `Cache GCTAV02`; this implies the old search for `(3)` and adds the cache and the side. The test of the button and the menu command rates `GCTAV02` with 4.5 and now expects `Cache GCTAV02 (4.5)` after the unrated first name. The test of the first click after the file dialog gains `Cache GCTAV01 (2.5)`.

The next gap is which file gets rewritten. The path box stays usable while the names are out, and `TAddRatings::AddRatings` promises to take its own copy of the path for exactly that reason. I add a test that starts a run on one file and puts a second file's path into the box as soon as the request arrives. The first file must come out rated, the second must keep its bytes, and the box must still hold the new path. A further click must then rate the second file and leave the first as the first run left it.

Both files in that test contain `GCTAV02`, so a rewrite that went to the wrong file would find a name to rate and would show. I leave the Information labels out of this test, because a change of the path resets them, and what they show when that happens in the middle of a run is a question of its own.

That test needs two files at once, while `WriteGpx` always writes `caches.gpx`, so that a second call replaces the first file. I give it a second parameter for the name, with `caches.gpx` as its default value. The present calls keep their meaning, and the comment that calls the name fixed has to be corrected along with it.

`OpenGpx` takes a path from the command line or a drop and puts it into the box. I test it with a path already typed: the box must then name the given file, no request may have gone out, and a click must rate that file. I compare the paths as `QFileInfo`, as the browsing test does, since a different spelling of the same file is no fault.

The last case is a run after a stopped one. The stopped run leaves a cancel flag behind, and `CancelFlag` is documented as cleared by the next run. If it stayed set, the user could press Add Ratings and see nothing sent. One table row stops the first run with Cancel and the other with the time-out; both expect the file untouched at first, then a second request, a status of `Finished...`, two waypoints, one rating and `50.00%`.

Two details need care there. The service reads `answer` on its own thread, and the first connection may still be entering it when the stopped run returns, so replacing `answer` between the runs would be a race. I therefore set one answer beforehand that keeps silent for the request with index 0 and replies to any later one. In the time-out row the window gives up after 300 milliseconds, which is tight for a run that has to succeed on a busy machine, so I put the timer back to `kRequestTimeoutMilliseconds` before the second click.

I leave out the case where no cache gets a rating. The outcome is documented as leaving the file alone, but the closing message and the percentage text would be guesses on my part. Everything I do expect rests on the documented behaviour of the run or on texts that the present tests already require, so the program itself needs no change.

@@ -46,6 +46,29 @@
     return QByteArray::fromStdString(ReadBytes(QFile::encodeName(path).toStdString()));
 }
 
+// The cache names in the file at `path`, in file order. The file's CR LF belongs to the end of a
+// name: where it is missing or damaged the name runs on into what follows, and so matches no name
+// that a test expects.
+QStringList CacheNames(const QString& path)
+{
+    const QByteArray opening = "<groundspeak:name>";
+    const QByteArray closing = "</groundspeak:name>\r\n";
+    const QByteArray gpx = FileBytes(path);
+    QStringList names;
+    auto at = gpx.indexOf(opening);
+    while (at >= 0) {
+        const auto from = at + opening.size();
+        const auto to = gpx.indexOf(closing, from);
+        if (to < 0) {
+            names << QString::fromUtf8(gpx.mid(from));
+            break;
+        }
+        names << QString::fromUtf8(gpx.mid(from, to - from));
+        at = gpx.indexOf(opening, to + closing.size());
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each test or data
@@ -71,9 +94,14 @@
     void cancellingTheDialogChangesNothing();
     void bothAddRatingsCommandsRunWithThePathAsTyped_data();
     void bothAddRatingsCommandsRunWithThePathAsTyped();
+    void runRewritesTheFileWithOnlyCancelOfferedWhileSending_data();
     void runRewritesTheFileWithOnlyCancelOfferedWhileSending();
+    void aPathChangedWhileSendingIsForTheNextRun();
+    void aPathGivenFromOutsideRunsLikeATypedOne();
     void cancelEndsTheRunAndLeavesTheFileAlone();
     void silentServiceTimesOutWithOneWarning();
+    void aRunAfterAStoppedOneFinishes_data();
+    void aRunAfterAStoppedOneFinishes();
     void closingWhileSendingActsAsCancel();
     void exitClosesTheWindow();
     void aboutShowsTheAboutWindowModally();
@@ -94,9 +122,9 @@
     void fileDialogColumnsAreNotCutShort();
 
 private:
-    // Writes a file with the given cache codes to the test's folder and returns its path. The name
-    // is fixed, so a second call in the same test replaces the first file.
-    QString WriteGpx(const std::vector<std::string>& codes);
+    // Writes a file with the given cache codes to the test's folder and returns its path. A second
+    // call with the same name in the same test replaces the first file.
+    QString WriteGpx(const std::vector<std::string>& codes, const char* name = "caches.gpx");
     template <typename T> T* Find(const char* name) const
     {
         // Looks by type and object name together, so a control of the right name but another class
@@ -221,9 +249,9 @@
     scratch.reset();
 }
 
-QString MainWindowTest::WriteGpx(const std::vector<std::string>& codes)
-{
-    const QString path = scratch->filePath(QStringLiteral("caches.gpx"));
+QString MainWindowTest::WriteGpx(const std::vector<std::string>& codes, const char* name)
+{
+    const QString path = scratch->filePath(QString::fromLatin1(name));
     // The path crosses to the plain file helper as the file system's bytes, as in FileBytes.
     WriteBytes(QFile::encodeName(path).toStdString(), PocketQueryWith(codes));
     return path;
@@ -568,18 +596,37 @@
     messages.messages.clear();
     // One rated cache of two gives 50.00%.
     service->ratings = {{"GCTAV02", "4.5"}};
-    Find<QLineEdit>("gpxpath")->setText(WriteGpx({"GCTAV01", "GCTAV02"}));
+    const QString path = WriteGpx({"GCTAV01", "GCTAV02"});
+    Find<QLineEdit>("gpxpath")->setText(path);
     command();
     QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
     QCOMPARE(Find<QLabel>("pcent")->text(), QStringLiteral("50.00%"));
+    // No option was touched, so the rating stands at the end of the name.
+    QCOMPARE(CacheNames(path), (QStringList{"Cache GCTAV01", "Cache GCTAV02 (4.5)"}));
+}
+
+// One row per placement: the option that chooses it, and the cache names that the run must leave
+// in the file. No rating comes for the second cache, so its name is the same in both rows.
+void MainWindowTest::runRewritesTheFileWithOnlyCancelOfferedWhileSending_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("beginning") << "option_beginning"
+                               << QStringList{"(4.5) Cache GCTAV01", "Cache GCTAV02", "(2) Cache GCTAV03"};
+    QTest::newRow("end") << "option_end"
+                         << QStringList{"Cache GCTAV01 (4.5)", "Cache GCTAV02", "Cache GCTAV03 (2)"};
 }
 
 void MainWindowTest::runRewritesTheFileWithOnlyCancelOfferedWhileSending()
 {
+    QFETCH(QString, option);
+    QFETCH(QStringList, names);
     const QString path = WriteGpx({"GCTAV01", "GCTAV02", "GCTAV03"});
     Find<QLineEdit>("gpxpath")->setText(path);
-    // Chosen before the run, so the rating stands in front of the name: "(4.5) Cache GCTAV01".
-    Find<QRadioButton>("option_beginning")->setChecked(true);
+    // Chosen before the run, as a user does it.
+    auto* chosen = window->findChild<QRadioButton*>(option);
+    QVERIFY(chosen != nullptr);
+    chosen->setChecked(true);
     service->ratings = {{"GCTAV01", "4.5"}, {"GCTAV03", "2"}};
     // Each starts as the opposite of what is expected, so a request that never came would fail the
     // checks too.
@@ -611,12 +658,8 @@
     QCOMPARE(Find<QLabel>("pcent")->text(), QStringLiteral("66.67%"));
     QCOMPARE(Find<QLabel>("status")->text(), QStringLiteral("Finished..."));
     QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
-    const QByteArray gpx = FileBytes(path);
-    // The line end is part of the text looked for, so the rewriting must keep the file's CR LF.
-    QVERIFY2(gpx.contains("<groundspeak:name>(4.5) Cache GCTAV01</groundspeak:name>\r\n"), gpx.constData());
-    QVERIFY(gpx.contains("<groundspeak:name>(2) Cache GCTAV03</groundspeak:name>\r\n"));
-    // No rating came for this cache, so its name stays without brackets.
-    QVERIFY(gpx.contains("<groundspeak:name>Cache GCTAV02</groundspeak:name>\r\n"));
+    // The whole list, so a name that is lost, doubled or moved fails as well as a wrong one.
+    QCOMPARE(CacheNames(path), names);
     // The reply was the run's own business: none is left, here or in the temporary folder.
     QVERIFY(!QFile::exists(scratch->filePath(QStringLiteral("api.php"))));
     // Hidden and system files are listed as well, so that a leftover under such a name would show.
@@ -631,6 +674,51 @@
     QVERIFY(Find<QAction>("addratings")->isEnabled());
     QVERIFY(!Find<QPushButton>("cancel")->isEnabled());
     QVERIFY(!Find<QTimer>("timeouttimer")->isActive());
+}
+
+// A run belongs to the file it was started for. A path that comes into the box while the names are
+// out neither turns this run to the other file nor gets lost for the next one.
+void MainWindowTest::aPathChangedWhileSendingIsForTheNextRun()
+{
+    const QString started = WriteGpx({"GCTAV01", "GCTAV02"});
+    // Shares a cache with the first file, so a rewrite of the wrong file would find a name to rate.
+    const QString other = WriteGpx({"GCTAV02", "GCTAV03"}, "other.gpx");
+    const QByteArray otherBefore = FileBytes(other);
+    service->ratings = {{"GCTAV02", "4.5"}, {"GCTAV03", "2"}};
+    Find<QLineEdit>("gpxpath")->setText(started);
+    // In the second run the box holds this path already, and setting it again changes nothing.
+    service->onRequest = [&](const TRatingRequest&) { Find<QLineEdit>("gpxpath")->setText(other); };
+
+    ClickAdd();
+
+    QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
+    QCOMPARE(CacheNames(started), (QStringList{"Cache GCTAV01", "Cache GCTAV02 (4.5)"}));
+    QCOMPARE(FileBytes(other), otherBefore);
+    QCOMPARE(Find<QLineEdit>("gpxpath")->text(), other);
+
+    const QByteArray startedAfter = FileBytes(started);
+    ClickAdd();
+
+    QCOMPARE(service->RequestCount(), 2);
+    QCOMPARE(CacheNames(other), (QStringList{"Cache GCTAV02 (4.5)", "Cache GCTAV03 (2)"}));
+    QCOMPARE(FileBytes(started), startedAfter);
+}
+
+void MainWindowTest::aPathGivenFromOutsideRunsLikeATypedOne()
+{
+    const QString path = WriteGpx({"GCTAV01"}, "Old Mill trail.gpx");
+    service->ratings = {{"GCTAV01", "4.5"}};
+    // The given file takes the place of what was typed before.
+    Find<QLineEdit>("gpxpath")->setText(QStringLiteral("typed.gpx"));
+
+    window->OpenGpx(path);
+
+    QCOMPARE(QFileInfo(Find<QLineEdit>("gpxpath")->text()), QFileInfo(path));
+    // The path is put in place and no more: the run is left to the user.
+    QCOMPARE(service->RequestCount(), 0);
+
+    ClickAdd();
+    QCOMPARE(CacheNames(path), (QStringList{"Cache GCTAV01 (4.5)"}));
 }
 
 // The bytes of the file are taken before the run and compared after it, so even a rewrite with the
@@ -676,6 +764,54 @@
     QCOMPARE(Find<QLabel>("status")->text(), QStringLiteral("Cancelled..."));
     QCOMPARE(FileBytes(path), before);
     QVERIFY(!Find<QTimer>("timeouttimer")->isActive());
+}
+
+void MainWindowTest::aRunAfterAStoppedOneFinishes_data()
+{
+    QTest::addColumn<bool>("byTimeout");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("time-out") << true;
+}
+
+// Whatever stopped a run must be forgotten when the next one starts, or that one would send nothing.
+void MainWindowTest::aRunAfterAStoppedOneFinishes()
+{
+    QFETCH(bool, byTimeout);
+    if (byTimeout)
+        UseShortTimeout();
+    const QString path = WriteGpx({"GCTAV01", "GCTAV02"});
+    const QByteArray before = FileBytes(path);
+    Find<QLineEdit>("gpxpath")->setText(path);
+    // One answer for both runs, silent for the first request alone: the service's thread may still
+    // be on its way into the answer when the first run returns, so it is not replaced between them.
+    service->answer = [](const TRatingRequest& request, TServiceConnection& connection) {
+        if (request.index == 0)
+            SayNothing(request, connection);
+        else
+            SendAndClose(connection, HttpReply("200 OK", ":GCTAV02=4.5\r\n"));
+    };
+    service->onRequest = [&](const TRatingRequest& request) {
+        if (request.index == 0 && !byTimeout)
+            QTest::mouseClick(Find<QPushButton>("cancel"), Qt::LeftButton);
+    };
+
+    ClickAdd();
+    QCOMPARE(Find<QLabel>("status")->text(), QStringLiteral("Cancelled..."));
+    QCOMPARE(FileBytes(path), before);
+
+    messages.messages.clear();
+    // The second run is to finish, so it gets the usual time even on a slow machine.
+    Find<QTimer>("timeouttimer")->setInterval(kRequestTimeoutMilliseconds);
+    ClickAdd();
+
+    QCOMPARE(service->RequestCount(), 2);
+    QCOMPARE(Find<QLabel>("status")->text(), QStringLiteral("Finished..."));
+    // Counted afresh: nothing of the stopped run is added to these.
+    QCOMPARE(Find<QLabel>("waypoints")->text(), QStringLiteral("2"));
+    QCOMPARE(Find<QLabel>("ratings")->text(), QStringLiteral("1"));
+    QCOMPARE(Find<QLabel>("pcent")->text(), QStringLiteral("50.00%"));
+    QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
+    QCOMPARE(CacheNames(path), (QStringList{"Cache GCTAV01", "Cache GCTAV02 (4.5)"}));
 }
 
 // Closing the window while the names are out stops the run like Cancel: had the request
@@ -882,7 +1018,7 @@
     QCOMPARE(Find<QLabel>("status")->text(), QStringLiteral("Finished..."));
     QCOMPARE(service->RequestCount(), 1);
     QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
-    QVERIFY(FileBytes(path).contains("(3)"));
+    QCOMPARE(CacheNames(path), (QStringList{"Cache GCTAV01 (3)", "Cache GCTAV02"}));
     QCOMPARE(focusWhileSending, Find<QWidget>("gpxpath"));
     QVERIFY(cancelOffered);
 
@@ -1093,6 +1229,7 @@
         window->windowHandle(), Qt::LeftButton, Qt::NoModifier, add->mapTo(window.get(), add->rect().center()));
     // One message from one click shows that the click reached the button.
     QCOMPARE(messages.messages, (TMessages{{"GPX File updated with ratings", TMessageIcon::Information}}));
+    QCOMPARE(CacheNames(path), (QStringList{"Cache GCTAV01 (2.5)"}));
     QDir::setCurrent(scratch->path());
 }
 
